The video writer tests barely look at the pictures in the files they read back. The reader keeps only the centre pixel of each decoded frame, and the tests for scaling, file splitting, refused appends and odd sizes compare no colours at all. A file with damaged rows, or with its frames swapped or repeated, can therefore pass. Compare whole pictures with what was appended wherever the frames are flat and evenly sized, check at least the centre for odd sizes, and cover a longer H.264 video whose frames must all come back in order. Keep every present check.

These tests write a video, decode it again and compare the result with what was appended. The weak point is what the reader keeps. VideoInfo has a vector named centre with one {B, G, R} entry per decoded frame, and the drain lambda fills it from the single pixel at width / 2 and height / 2. The rest of the decoded frame is discarded, so no test can ask about it.

For a 64x48 frame, that is one pixel out of 3072. Suppose a raw file held {200, 30, 10} in rows 0 to 24 and black in rows 25 to 47. The centre pixel is at column 32, row 24, so the present comparison finds exactly {200, 30, 10} and passes even with the tolerance of 0 used for raw video. A wrong row stride or a half-filled buffer could produce a file like that, and these are ordinary mistakes for a writer to make.

The other tests are weaker still, because they compare no pixel at all. The split test appends three frames that are all {1, 2, 3} and adds up the frames of the two files. If the parts were written in the wrong order, or if one frame were stored twice and another lost, the sum would still be 3. The test of refused calls appends {1, 2, 3} and later {4, 5, 6}, but it checks only that the file has 2 frames.

I therefore want the reader to return the whole picture and the tests to compare it. A small Picture struct holds the width, the height and the pixels row after row, and VideoInfo gets a vector of these in place of centre. The centre pixel is part of the picture, so the old comparison is contained in the new one under the same tolerance, and nothing is loosened.

The colour arithmetic in drain is sound, and I keep it as it is. It moves into a function that takes a frame, a column and a row, so that it can run for every pixel. The BGR24 branch still steps by linesize. The YUV branch still reads the chroma sample at half the column and half the row, stretches limited range to full range, and applies the same BT.601 factors without clamping. Only the coordinates change from fixed to given.

Converting the frames with libswscale would be the other obvious route. I decide against it because the reader would then depend on one more library and on its rounding and range defaults, while the tolerances belong to the arithmetic that is here now. Storing only a minimum and a maximum per channel would use less memory, but a failure could not say where the picture goes wrong. The pictures are small enough to keep: the largest ones read back are the three 640x480 frames of the split test.

The comparison is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A plain EXPECT_NEAR for each pixel and channel could print thousands of failures for one bad frame. The function instead counts the pixels that are off and reports the first of them with its position and value. For the half-black frame above it counts 23 rows of 64 pixels, which is 1472 of 3072, and names column 0, row 25. An empty picture also fails, because a loop over no pixels would otherwise succeed.

In the split test I append the first three entries of kColours instead of three equal frames. I then join the pictures of split.avi and split-0001.avi and compare them in that sequence with tolerance 0, since raw video is lossless. If the parts were reversed, with one frame in each place swapped, the present sum would still be 3, whereas now the first picture would be compared with {200, 30, 10} and all 307200 of its pixels would be wrong. I do not assert how many frames each part holds, because the test states only the total and the file names.

In the test of refused calls, the two accepted frames have known and different colours, so both can be compared exactly. A file holding {1, 2, 3} twice passes today with 2 frames. With the picture check, the second picture fails in all 64 pixels against {4, 5, 6}. The file written after Close gets the same treatment, which shows that it holds its own frame rather than the last one of the previous file.

For the scaled H.264 file, the first and the last image are black and the one between them is noise. Black stays black through scaling, through the conversion of a grey image and through lossy coding, so I check those two pictures with a tolerance of 16. I leave the noise picture out, because its exact pixels after scaling depend on the filter, and the test should not fix that choice.

Odd sizes need more care. In 4:2:0 video, two columns and two rows share a chroma sample, so in a 33x17 picture the samples of the last column and the last row also cover positions outside the picture. What the encoder side puts there is not something this test should decide. I therefore compare only the centre pixel in that test, which is at column 16, row 8 for the MJPEG picture. To reuse the same comparison, a helper returns the centre pixel as a picture of size 1x1.

One more case is worth having. An H.264 encoder may hold frames back for reordering, and five frames say little about whether they all come out at the end. The new test appends 60 frames that cycle through the five colours, then checks the count and the colour of each picture. Neighbouring colours differ by far more than 16 in at least one channel, so a swap of two neighbours shows. Losing a whole cycle of five would keep the colours in phase, but the count would catch it.

Each comparison is placed behind an ASSERT_EQ on the number of pictures, because indexing a short vector would crash the test program instead of failing the test. A file that cannot be opened still gives a default VideoInfo, now with no pictures, so it fails on those values as before. In the split test I put this assertion after the checks on the file names, so that a missing frame does not hide their result.

The comments have to follow. The one above VideoInfo speaks of the mean of the centre pixel, and the one above kColours ties the table to a single test and to the centre pixel, so both need new wording. The file also names std::array without including its header, and since Picture now depends on that type, I include <array> directly. std::abs comes from <cstdlib>, which image_test_util.h includes as well. The writer itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +37,85 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// What a file holds: codec, size, frame rate, frames and the mean BGR of
-// each decoded frame's centre pixel.
+// One decoded frame: a {B, G, R} entry per pixel, row after row from the top, without padding.
+struct Picture {
+    size_t width = 0, height = 0;
+    std::vector<std::array<int, 3>> pixels;
+};
+
+// What a file holds: codec, size, frame rate, frames and the picture of
+// each decoded frame.
 struct VideoInfo {
     std::string codec;
     int width = 0, height = 0, frames = 0;
     double fps = 0;
-    // One {B, G, R} entry per decoded frame, in the order the decoder returns frames.
-    std::vector<std::array<int, 3>> centre;
+    // One entry per decoded frame, in the order the decoder returns frames.
+    std::vector<Picture> pictures;
 };
+
+// The pixel of a decoded frame at column x and row y as BGR: raw frames are BGR24; others are YUV,
+// read as grey+chroma.
+std::array<int, 3> PixelOf(const AVFrame* frame, int x, int y) {
+    if (frame->format == AV_PIX_FMT_BGR24) {
+        // Row y starts at y*linesize, and linesize may exceed 3*width because of padding; 3*x then
+        // steps to the pixel, whose bytes are in B, G, R order.
+        const uint8_t* p = frame->data[0] + y * frame->linesize[0] + 3 * x;
+        return {p[0], p[1], p[2]};
+    }
+    double Y = frame->data[0][y * frame->linesize[0] + x];
+    // In 4:2:0 chroma is subsampled 2x2, so the pixel's chroma sample sits at (x/2, y/2);
+    // subtracting 128 centres U and V on zero.
+    double U = frame->data[1][(y / 2) * frame->linesize[1] + x / 2] - 128;
+    double V = frame->data[2][(y / 2) * frame->linesize[2] + x / 2] - 128;
+    // YUVJ420P and JPEG-range frames already span 0..255; otherwise Y spans 16..235 and chroma 224
+    // levels, which are stretched here to full range.
+    if (frame->format != AV_PIX_FMT_YUVJ420P && frame->color_range != AVCOL_RANGE_JPEG) {
+        Y = (Y - 16) * 255.0 / 219.0;  // limited range
+        U *= 255.0 / 224.0;
+        V *= 255.0 / 224.0;
+    }
+    // BT.601 conversion, returned as B, G, R; for example, full-range Y=128 with U=V=0 gives
+    // {128, 128, 128}. Results are not clamped, so they can fall outside 0..255.
+    return {int(Y + 1.772 * U), int(Y - 0.344 * U - 0.714 * V), int(Y + 1.402 * V)};
+}
+
+// Copies all pixels out of a decoded frame, which the decoder reuses for the next one.
+Picture PictureOf(const AVFrame* frame) {
+    Picture picture;
+    picture.width = frame->width;
+    picture.height = frame->height;
+    picture.pixels.reserve(picture.width * picture.height);
+    for (int y = 0; y < frame->height; ++y)
+        for (int x = 0; x < frame->width; ++x) picture.pixels.push_back(PixelOf(frame, x, y));
+    return picture;
+}
+
+// The centre pixel of a picture, as a picture of its own.
+Picture Centre(const Picture& picture) {
+    Picture centre;
+    centre.width = centre.height = 1;
+    centre.pixels.push_back(picture.pixels[picture.height / 2 * picture.width + picture.width / 2]);
+    return centre;
+}
+
+// Succeeds when every pixel is within tolerance of the B, G, R colour in each channel. A failure
+// tells how many pixels are not, and where the first of them is.
+testing::AssertionResult IsColour(const Picture& picture, const uint8_t (&colour)[3], int tolerance) {
+    if (picture.pixels.empty()) return testing::AssertionFailure() << "the picture is empty";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        bool off = false;
+        for (int ch = 0; ch < 3; ++ch)
+            if (std::abs(picture.pixels[i][ch] - colour[ch]) > tolerance) off = true;
+        if (off && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const std::array<int, 3>& p = picture.pixels[first];
+    return testing::AssertionFailure()
+           << wrong << " of " << picture.pixels.size() << " pixels are off by more than " << tolerance
+           << ", the first at column " << first % picture.width << ", row " << first / picture.width << ": {"
+           << p[0] << ", " << p[1] << ", " << p[2] << "}";
+}
 
 // Returns a default VideoInfo, with an empty codec and zero frames, when the file cannot be
 // opened, so a missing file fails the callers' checks on values.
@@ -74,30 +145,7 @@
     auto drain = [&] {
         while (avcodec_receive_frame(dec, frame) == 0) {
             ++info.frames;
-            // Centre pixel as BGR: raw frames are BGR24; others are YUV, read as grey+chroma.
-            int x = frame->width / 2, y = frame->height / 2;
-            if (frame->format == AV_PIX_FMT_BGR24) {
-                // Row y starts at y*linesize, and linesize may exceed 3*width because of padding;
-                // 3*x then steps to the pixel, whose bytes are in B, G, R order.
-                const uint8_t* p = frame->data[0] + y * frame->linesize[0] + 3 * x;
-                info.centre.push_back({p[0], p[1], p[2]});
-            } else {
-                double Y = frame->data[0][y * frame->linesize[0] + x];
-                // In 4:2:0 chroma is subsampled 2x2, so the centre's chroma sample sits at (x/2,
-                // y/2); subtracting 128 centres U and V on zero.
-                double U = frame->data[1][(y / 2) * frame->linesize[1] + x / 2] - 128;
-                double V = frame->data[2][(y / 2) * frame->linesize[2] + x / 2] - 128;
-                // YUVJ420P and JPEG-range frames already span 0..255; otherwise Y spans 16..235
-                // and chroma 224 levels, which are stretched here to full range.
-                if (frame->format != AV_PIX_FMT_YUVJ420P && frame->color_range != AVCOL_RANGE_JPEG) {
-                    Y = (Y - 16) * 255.0 / 219.0;  // limited range
-                    U *= 255.0 / 224.0;
-                    V *= 255.0 / 224.0;
-                }
-                // BT.601 conversion, pushed as B, G, R; for example, full-range Y=128 with U=V=0
-                // gives {128, 128, 128}. Results are not clamped, so they can fall outside 0..255.
-                info.centre.push_back({int(Y + 1.772 * U), int(Y - 0.344 * U - 0.714 * V), int(Y + 1.402 * V)});
-            }
+            info.pictures.push_back(PictureOf(frame));
         }
     };
     while (av_read_frame(fmt, pkt) >= 0) {
@@ -139,7 +187,8 @@
     return MakeImage(w, h, PixelFormat_Mono8, px);
 }
 
-// One colour per frame in WritesEachKindOfFile, compared with each decoded frame's centre pixel.
+// The colours (B, G, R) of frames appended one after another, compared with the decoded pictures.
+// Neighbours differ clearly, the last and the first too, so the list can be repeated.
 const uint8_t kColours[][3] = {{200, 30, 10}, {10, 200, 30}, {30, 10, 200}, {128, 128, 128}, {250, 250, 250}};
 
 // The descriptors of this process open on the file at path (-1: no such file).
@@ -212,10 +261,9 @@
         // Each appended frame must be one frame in the file: five colours, five frames.
         EXPECT_EQ(info.frames, 5);
         EXPECT_NEAR(info.fps, 25.0, 0.01);
-        ASSERT_EQ(info.centre.size(), 5u);
+        ASSERT_EQ(info.pictures.size(), 5u);
         for (size_t i = 0; i < 5; ++i)
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(info.centre[i][ch], kColours[i][ch], c.tolerance) << "frame " << i << " channel " << ch;
+            EXPECT_TRUE(IsColour(info.pictures[i], kColours[i], c.tolerance)) << "frame " << i;
     }
 }
 
@@ -240,6 +288,11 @@
         EXPECT_EQ(info.height, 24);
         EXPECT_EQ(info.frames, 3);
         EXPECT_NEAR(info.fps, 10.0, 0.01);
+        // The first and the last image are black, the last one as grey; the noise between them has
+        // no colour to compare with after scaling.
+        ASSERT_EQ(info.pictures.size(), 3u);
+        EXPECT_TRUE(IsColour(info.pictures[0], {0, 0, 0}, 16));
+        EXPECT_TRUE(IsColour(info.pictures[2], {0, 0, 0}, 16));
     }
     // A generic lambda so one helper takes either option type; seeds 1 to 10 give every file the
     // same ten 128x96 frames, so size differences come from the settings alone.
@@ -260,6 +313,26 @@
     EXPECT_LT(writeNoise("lb.mp4", lowB), writeNoise("hb.mp4", highB));
 }
 
+// An H.264 encoder may hold frames back for reordering; all of them must be in the file after
+// Close, in the order of the Append calls.
+TEST(VideoWriter, KeepsAllH264FramesInOrder) {
+    TempDir dir;
+    QuorVideo video;
+    H264Option o;
+    o.frameRate = 25.0f;
+    o.bitrate = 2000000;
+    video.Open(dir.Path("long.mp4").c_str(), o);
+    for (size_t i = 0; i < 60; ++i) {
+        const auto& k = kColours[i % 5];
+        video.Append(Frame(64, 48, k[0], k[1], k[2]));
+    }
+    video.Close();
+    VideoInfo info = ReadVideo(dir.Path("long.mp4"));
+    ASSERT_EQ(info.pictures.size(), 60u);
+    for (size_t i = 0; i < 60; ++i)
+        EXPECT_TRUE(IsColour(info.pictures[i], kColours[i % 5], 16)) << "frame " << i;
+}
+
 TEST(VideoWriter, SplitsAtTheMaximumFileSize) {
     TempDir dir;
     QuorVideo video;
@@ -268,13 +341,19 @@
     video.SetMaximumFileSize(1);  // 1 MB; a 640x480 raw frame is 0.9 MB
     AVIOption o;
     video.Open(dir.Path("split").c_str(), o);
-    for (int i = 0; i < 3; ++i) video.Append(Frame(640, 480, 1, 2, 3));
+    for (int i = 0; i < 3; ++i) video.Append(Frame(640, 480, kColours[i][0], kColours[i][1], kColours[i][2]));
     video.Close();
     // Frames are counted across both parts; a missing part reads as zero frames.
-    int frames = ReadVideo(dir.Path("split.avi")).frames + ReadVideo(dir.Path("split-0001.avi")).frames;
-    EXPECT_EQ(frames, 3);
+    VideoInfo first = ReadVideo(dir.Path("split.avi"));
+    VideoInfo second = ReadVideo(dir.Path("split-0001.avi"));
+    EXPECT_EQ(first.frames + second.frames, 3);
     EXPECT_TRUE(Exists(dir.Path("split-0001.avi")));
     EXPECT_FALSE(Exists(dir.Path("split-0002.avi")));
+    // Read one after the other, the parts give the appended frames in their order.
+    std::vector<Picture> pictures = first.pictures;
+    pictures.insert(pictures.end(), second.pictures.begin(), second.pictures.end());
+    ASSERT_EQ(pictures.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(IsColour(pictures[i], kColours[i], 0)) << "frame " << i;
 }
 
 TEST(VideoWriter, RefusesWrongUse) {
@@ -319,12 +398,19 @@
     video.Append(Frame(8, 8, 4, 5, 6));
     video.Close();
     // Only the two accepted 8x8 frames are in the file; refused appends add nothing.
-    EXPECT_EQ(ReadVideo(odd).frames, 2);
+    VideoInfo info = ReadVideo(odd);
+    EXPECT_EQ(info.frames, 2);
+    ASSERT_EQ(info.pictures.size(), 2u);
+    EXPECT_TRUE(IsColour(info.pictures[0], {1, 2, 3}, 0));
+    EXPECT_TRUE(IsColour(info.pictures[1], {4, 5, 6}, 0));
     // After Close the writer can open the next file.
     video.Open(dir.Path("again").c_str(), avi);
     video.Append(Frame(8, 8, 1, 2, 3));
     video.Close();
-    EXPECT_EQ(ReadVideo(dir.Path("again.avi")).frames, 1);
+    info = ReadVideo(dir.Path("again.avi"));
+    EXPECT_EQ(info.frames, 1);
+    ASSERT_EQ(info.pictures.size(), 1u);
+    EXPECT_TRUE(IsColour(info.pictures[0], {1, 2, 3}, 0));
 }
 
 TEST(VideoWriter, OddImageSizes) {
@@ -354,6 +440,12 @@
     EXPECT_EQ(h264.width, 32);  // 4:2:0 video needs even sizes
     EXPECT_EQ(h264.height, 16);
     EXPECT_EQ(h264.frames, 2);
+    // Only the centre is compared: the chroma samples of an odd last column or row also cover
+    // positions outside the picture.
+    ASSERT_EQ(mjpg.pictures.size(), 1u);
+    EXPECT_TRUE(IsColour(Centre(mjpg.pictures[0]), {10, 20, 30}, 12));
+    ASSERT_EQ(h264.pictures.size(), 2u);
+    for (const Picture& p : h264.pictures) EXPECT_TRUE(IsColour(Centre(p), {10, 20, 30}, 16));
 }
 
 // What a file needs is freed and the file closed however the writer's work on
